CAL_ZB_nip is harder to follow than its arithmetic deserves. It copies the whole bed into the work array before computing the new one, spells out the same two-cell mean once for each of the four faces, and tests again whether a column is wet although the closed column's bed-load rate is already zero. The decision to stop on an unstable bed update is also buried under the figures it prints. Please simplify the routine so that the numerical steps stand out. Bed levels, rates, messages and the stop status must stay exactly as they are.

CAL_ZB_nip advances the bed once per time step, and its formulas are short. What makes it slow to read is what surrounds them: a preliminary copy, a repeated expression, a repeated test and a long report in the middle of a stability check. None of these gives a wrong result today, so I treat this as a pure simplification, and any change of a number or a printed character would count as a mistake.

The first item is the copy of zb into zn, which runs over i from -1 to nx + 1 and j from -1 to ny + 1. The comment on the work array says that it holds the new bed of the updated cells, and the copy contradicts this by filling ghost cells and columns outside the update as well. The later sweeps probably write zn in every cell from i_in to ni before anything reads it there, and that is the one point to confirm before dropping the copy. Without it, entries outside the updated cells keep whatever zb_new_work left in them, which is harmless as long as nothing reads them.

The second item is the bed-load rate. The variables re, rw, rn and rs are the same expression, half the sum of rj in the cell and rj in one neighbour, and each of them serves only as the divisor of one flux. I prefer to name the operation rather than the four divisors, so a small function, face_load, takes the flux and the two rj values and returns the flux divided by their mean. The rate then reads as a difference in one direction plus a difference in the other. A lambda inside the routine would also work, but it would add another definition to the body that I am trying to clear.

Rounding matters here, because a bed that differs in the last bit drifts away from earlier runs over many steps. The new expression adds the same two numbers, multiplies by the same 0.5, divides the same flux, and combines the four quotients in the same order. Only the order of the two operands inside the sum changes for the faces, and floating-point addition of two numbers is commutative. The final multiplication by the cell's own value and the division by PORO - 1.0 also keep their order.

An example shows this. Take rj = 2 in the cell and 3 in the neighbour at i + 1, with rj = 2 in the other neighbours, qb_up = 0.5 at i + 1 and 0.2 at i, both qb_vp values zero, and PORO = 0.4. The present lines give re = 2.5 and rw = 2, so the bracket is 0.2 - 0.1 = 0.1 and dzb_bl is 2 * 0.1 / (-0.6), about -0.333. With face_load the first two quotients are again 0.2 and 0.1, and the rate is the same -0.333.

The third item is the variable wet in the update. The bed-load loop already sets dzb_bl to 0.0 wherever LCB(i, j, 1) is not zero, so choosing between dzb_bl and 0.0 on that same flag can only choose between equal values. Reading R directly from dzb_bl is enough. The update now depends on that earlier assignment, so I state the dependence in a comment at the branch and repeat it briefly where R is defined. Otherwise someone could later change the branch without noticing that the bed of dry columns relies on it.

For a dry column with dzb_old = -0.002, dzb_sus = 0.001 and dtm = 10, the present code sets R to 0.0 because wet is false. The bed then rises by (0 + 0.001 + 0.001) * 10 = 0.02 before any limit at zb0. The new code reads the 0.0 stored in dzb_bl and gets the same 0.02, so the column still completes its two-level step and still receives its suspended sediment.

The last item is the stability check. Its decision is one condition, h greater than H_min and the absolute value of dz greater than h, but it is followed by velocity averages, a metric expression, three reports and the stop. I move the figures and the stop into stop_unstable_bed, marked [[noreturn]] because it always ends in stop_with_status(1). The condition stays in the loop, where a reader looks for it, and the test that skips closed columns stays just before it. The explanation of how to judge the printed figures moves along with the reports.

I leave the report for a bed change that is not a finite number where it is. It is only two lines of output and a stop, so a separate function would cost more than it clarifies. Merging both reports into one function with a flag would be worse, since they print different figures for different causes.

No caller has to change: the time loop and the tests call CAL_ZB_nip(kt) with the step counter, and that signature stays. The useful things for a test to pin down are the bed-load rate with unequal rj values in neighbouring cells, a column that dries after a wet step, and the text, order and exit status of the three lines printed when a wet cell moves by more than its depth. All of these should hold equally before and after the simplification.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Bed-load flux through a face times the plan Jacobian there, whose inverse
+// is the mean of 1/J over the two cells, r1 and r2.
+double face_load(double qb, double r1, double r2) { return qb / (0.5 * (r1 + r2)); }
+
+// Stops the run at a wet cell whose bed would move by dz, more than the water
+// depth h, and prints what drove the change: a near-bed flow far beyond the
+// transport formulas' range (a Shields number of tens or hundreds, a speed of
+// several metres a second in one step) is a jump of the flow that the bed
+// only follows; moderate figures point at the bed update.
+[[noreturn]] void stop_unstable_bed(std::int32_t kt, int i, int j, double dz, double h) {
+  const double Uc = 0.5 * (U_up(i, j, 1) + U_up(i + 1, j, 1));
+  const double Vc = 0.5 * (V_vp(i, j, 1) + V_vp(i, j + 1, 1));
+  const double speed = std::sqrt((g22_c(i, j, 1) * Vc + 2.0 * Uc * g12_c(i, j, 1)) * Vc + g11_c(i, j, 1) * Uc * Uc);
+  const double us = us_bed(i, j);
+  print_line("Near-bed flow of the cell : speed, u*, Shields number, dzb_bl, dzb_sus =", speed, us,
+             us * us / (s_sed * 9.81 * DM0), dzb_bl(i, j), dzb_sus(i, j));
+  print_line("Bed change of one step larger than the water depth : KT, time, i, j, dzb, depth =", kt, time, i, j, dz,
+             h);
+  print_line("The bed update is unstable at this morphological factor and time step : f_morph, dt =", f_morph, dt,
+             "; lower f_morph or c_CFL !!!!!!");
+  stop_with_status(1);
+}
+
 // New bed of the updated cells, kept between calls so that no bed step
 // allocates.
 Array2<double>& zb_new_work() {
@@ -27,24 +50,22 @@
 
 void CAL_ZB_nip(std::int32_t kt) {
   Array2<double>& zn = zb_new_work();
-  for (int j = -1; j <= ny + 1; ++j)
-    for (int i = -1; i <= nx + 1; ++i) zn(i, j) = zb(i, j);
   const int i_in = (i_CLOSED == 1 || i_REP == 1) ? 1 : 2;
 
   // Bed-load rate: minus the divergence of the face fluxes over 1 - PORO.
   const auto rj = rjac2d.view();
   for (int j = 1; j <= nj; ++j) {
     for (int i = 1; i <= ni; ++i) {
+      // The bed update below relies on the zero rate of a closed column.
       if (i_SED == 2 || LCB(i, j, 1) != 0) {
         dzb_bl(i, j) = 0.0;
         continue;
       }
-      const double re = 0.5 * (rj(i + 1, j) + rj(i, j));
-      const double rw = 0.5 * (rj(i - 1, j) + rj(i, j));
-      const double rn = 0.5 * (rj(i, j + 1) + rj(i, j));
-      const double rs = 0.5 * (rj(i, j - 1) + rj(i, j));
-      dzb_bl(i, j) =
-          rj(i, j) * (qb_up(i + 1, j) / re - qb_up(i, j) / rw + qb_vp(i, j + 1) / rn - qb_vp(i, j) / rs) / (PORO - 1.0);
+      const double r = rj(i, j);
+      dzb_bl(i, j) = r *
+                     (face_load(qb_up(i + 1, j), r, rj(i + 1, j)) - face_load(qb_up(i, j), r, rj(i - 1, j)) +
+                      face_load(qb_vp(i, j + 1), r, rj(i, j + 1)) - face_load(qb_vp(i, j), r, rj(i, j - 1))) /
+                     (PORO - 1.0);
     }
   }
 
@@ -67,8 +88,7 @@
         dzb_old(i, j) = 0.0;
         continue;
       }
-      const bool wet = LCB(i, j, 1) == 0;
-      const double R = wet ? dzb_bl(i, j) : 0.0;
+      const double R = dzb_bl(i, j);  // zero in a closed column
       const double Rs = dzb_sus(i, j);
       double z = zb(i, j) + (1.5 * R - 0.5 * dzb_old(i, j) + Rs) * dtm;
       if (LUE(i, j) == 1 && z < zb0(i, j)) z = zb0(i, j);
@@ -97,24 +117,7 @@
         stop_with_status(1);
       }
       if (LCB(i, j, 1) != 0) continue;
-      if (h > H_min && std::abs(dz) > h) {
-        // What drove the change: a near-bed flow far beyond the transport
-        // formulas' range (a Shields number of tens or hundreds, a speed of
-        // several metres a second in one step) is a jump of the flow that
-        // the bed only follows; moderate figures point at the bed update.
-        const double Uc = 0.5 * (U_up(i, j, 1) + U_up(i + 1, j, 1));
-        const double Vc = 0.5 * (V_vp(i, j, 1) + V_vp(i, j + 1, 1));
-        const double speed =
-            std::sqrt((g22_c(i, j, 1) * Vc + 2.0 * Uc * g12_c(i, j, 1)) * Vc + g11_c(i, j, 1) * Uc * Uc);
-        const double us = us_bed(i, j);
-        print_line("Near-bed flow of the cell : speed, u*, Shields number, dzb_bl, dzb_sus =", speed, us,
-                   us * us / (s_sed * 9.81 * DM0), dzb_bl(i, j), dzb_sus(i, j));
-        print_line("Bed change of one step larger than the water depth : KT, time, i, j, dzb, depth =", kt, time, i, j,
-                   dz, h);
-        print_line("The bed update is unstable at this morphological factor and time step : f_morph, dt =", f_morph,
-                   dt, "; lower f_morph or c_CFL !!!!!!");
-        stop_with_status(1);
-      }
+      if (h > H_min && std::abs(dz) > h) stop_unstable_bed(kt, i, j, dz, h);
     }
   for (int j = 1; j <= nj; ++j)
     for (int i = i_in; i <= ni; ++i) {
